In the gauges-only battle layout (`blGaugesOnly`), the hero at the front of the ready queue gets the command window, and the player cannot hold that hero back while another ready hero acts first. Pressing Shift during command input there should let the next ready hero who can act go first. The passed hero stays ready and waits at the back part of the queue, so the queue's order changes. A cursor sound confirms it. If no other hero can take over, Shift does nothing. Decision and cancel keep priority, and the other layouts stay as they are.

In the `blGaugesOnly` branch of the status window, the hero in `ReadyQueue[0]` becomes `ActiveHeroIndex`, and the comment there says that ready heroes are served in the order they became ready. Nothing in that branch asks the player which hero should go. If the healer fills the gauge first but the player wants the fighter to strike before healing, the only way on is to give the healer some command.

The command input itself offers no way out either. Once the command cursor is active, `UpdateCommandInput` goes straight to `ChooseHeroCommand`, and the facts that decision works from carry only the decision and cancel keys. A Shift press therefore changes nothing today. The battle scene does use Shift elsewhere, but only as a held key that shortens timed waits.

The natural place for the new key is `UpdateCommandInput`, directly after the test of `window.CursorActive`. The comment above that test says an inactive cursor stops the call while a first command is still being completed. Reading Shift below it means that a pass cannot happen under an open target, skill or item choice, as long as that choice keeps the command cursor inactive.

The simplest idea would be to point `ActiveHero` at another hero and leave the queue alone. That breaks down as soon as the status window takes over again, because its gauges-only branch reads `ReadyQueue[0]`. With three ready heroes, the passed hero would come straight back after one command, ahead of the third. Reordering the queue keeps one source of truth, and the branch that serves the front needs no new logic, only a corrected comment.

`PassToNextHero` therefore finds the commanded hero's slot, looks at the slots after it, and wraps round to the start. The first hero found who can act comes to the front through `std::rotate`, which moves the entries before that hero to the end of the filled part in their old order. Take `{2, 0, 3, -1, -1}` with hero index 2 in command and everyone able to act. Today Shift leaves the queue as it is and index 2 stays in command; with the change the queue becomes `{0, 3, 2, -1, -1}` and index 0 is next.

The `CanAct` test matters. Command input for a hero who cannot act would probably end again at once, so bringing such a hero to the front would only block the others. If index 0 in the same queue cannot act, the search goes on to index 3, and the rotation gives `{3, 2, 0, -1, -1}`. The rotation covers only the entries before the first negative one, so the queue stays filled from the front. The queue's declaration says that slot 4 is always -1, and the rotation respects that as well.

After a successful pass, the input plays `sskCursor`, hides the command cursor and sets `bsGauges`. The status window then serves the new front through its normal branch, which sets `ActiveHeroIndex` from the queue. I prefer this to calling `BeginCommandInput` directly, because the usual way into a command then has one path and the active hero is not set in yet another place. The cost is that the battle may pass through the gauge state briefly between the two heroes, as it probably does between any two commands.

The conditions for passing sit in `WantsToPass`. It answers true only in `blGaugesOnly`, because in the other layouts the player already points at a hero in the status window. It also refuses when the hero acts by itself, since such a hero needs no input and should not be delayed by a stray key. When decision or cancel is pressed in the same frame as Shift, the pass gives way and the frame runs through `ChooseHeroCommand` as it does now.

When the party has no other ready hero who can act, `PassToNextHero` returns false and the call continues to `ChooseHeroCommand`. I leave out the buzzer there on purpose. Players press Shift to hurry waits along, so a refusal sound on every such press would be irritating. The opposite overlap also exists: a fresh Shift press meant to shorten a wait could pass a hero whose command cursor is active at that moment. The decision key shortens waits too, so the command input probably already lives with that kind of overlap, but it is worth trying in play.

Passing needs the hero's slot, and `CommitHeroCommand` already has a loop that finds it by comparing IDs, with the reason stated in a comment. I move that search into `ReadySlotOf` so both users follow the same rule. It tests for a negative entry before it looks up the member, where the present loop looks up first, but the slot it finds is the same. The bound of that loop also appears in `FindAutoHero`, so `ReadySlots` now holds it for both.

Other code can notice one difference. The scene offers `GetReadyHero` as a battle service, and after a pass it answers in the new order instead of strict arrival order. That is what should happen, because the front of the queue really is the hero who gets the next command. No hero enters or leaves the queue through a pass, and neither the passed hero's stored action nor its gauge is touched, so that hero comes round again once those ahead have their commands.

Tests should pin down both rotations above, a queue with a single ready hero, and a queue where every other hero cannot act; in the last two, the order and the active hero must stay the same and no sound may play. Shift together with decision must give the decided command. A Shift press in `blPartyCommand` or `blFaces` must leave the queue alone. A further case should pass from one hero, give the next one a command, and check that the third hero is served before the passed one returns.

@@ -1,5 +1,6 @@
 // The hero command input of a battle: which ready hero gets a command, the hero command window's
-// input, and the modal target, skill and item choices it runs.
+// input and its key for letting another ready hero go first, and the modal target, skill and item
+// choices it runs.
 #include "scenes/QS_Battle.h"
 
 #include "data/DataBaseObj.h"
@@ -39,6 +40,52 @@
 bool ActsByItself(const TQorgPlayerItem& hero) {
   return hero.AutomaticThisBattle != 0 || hero.AttacksOpponentsAtRandom() ||
          hero.AttacksAlliesAtRandom();
+}
+
+// The slots of the ready queue that the present party can fill.
+int ReadySlots(const TQorBattleScene& scene) {
+  return std::min<int>(Party().MemberCount, static_cast<int>(scene.ReadyQueue.size()));
+}
+
+// The hero's slot in the ready queue; -1 when the hero is not queued.
+int ReadySlotOf(const TQorBattleScene& scene, const TQorgPlayerItem& hero) {
+  const int slots = ReadySlots(scene);
+  for (int slot = 0; slot < slots; ++slot) {
+    const int32_t index = scene.ReadyQueue[static_cast<size_t>(slot)];
+    if (index < 0) break;
+    // Compared by ID, because a party change can give the hero another index than the one queued.
+    const TQorgPlayerItem* member = Member(index);
+    if (member != nullptr && member->ID == hero.ID) return slot;
+  }
+  return -1;
+}
+
+// Shift lets another ready hero go first. Only the gauges-only layout needs it, as the others let
+// the player point at a hero. Decision and cancel in the same frame go before it, and a hero who
+// acts by itself is not held back.
+bool WantsToPass(const TQorgPlayerItem& hero) {
+  return TQorBattleScene::Layout() == blGaugesOnly && !ActsByItself(hero) &&
+         ScenePressed(ibShift) && !ScenePressed(ibDecision) && !ScenePressed(ibCancel);
+}
+
+// Brings the next ready hero who can act to the front of the queue; the entries before it go to
+// the back in their old order. With 2, 0, 3 queued and 2 passing, the queue becomes 0, 3, 2.
+// False, with the queue unchanged, when there is no such hero.
+bool PassToNextHero(TQorBattleScene& scene, const TQorgPlayerItem& hero) {
+  const int own = ReadySlotOf(scene, hero);
+  if (own < 0) return false;
+  auto& queue = scene.ReadyQueue;
+  const auto firstEmpty =
+      std::find_if(queue.begin(), queue.end(), [](int32_t index) { return index < 0; });
+  const int filled = static_cast<int>(firstEmpty - queue.begin());
+  for (int tried = 1; tried < filled; ++tried) {
+    const int slot = (own + tried) % filled;
+    const TQorgPlayerItem* next = Member(queue[static_cast<size_t>(slot)]);
+    if (next == nullptr || !next->CanAct()) continue;
+    std::rotate(queue.begin(), queue.begin() + slot, firstEmpty);
+    return true;
+  }
+  return false;
 }
 
 enum class TChoiceKey { None, Decision, Cancel };
@@ -131,7 +178,7 @@
   // Searches in queue order, so of two heroes who act by themselves the one nearer the front goes
   // first. The answer is a party index, not a queue slot, and -1 means that the player may choose.
   const TQorBattleScene& scene = *QorBattleScene;
-  const int slots = std::min<int>(Party().MemberCount, static_cast<int>(scene.ReadyQueue.size()));
+  const int slots = ReadySlots(scene);
   for (int slot = 0; slot < slots; ++slot) {
     const int32_t index = scene.ReadyQueue[static_cast<size_t>(slot)];
     const TQorgPlayerItem* hero = Member(index);
@@ -192,12 +239,13 @@
   if (!UpdateGauges() || !own) return;
 
   if (layout == blGaugesOnly) {
-    // Each ready hero gets the command window at once, in the order they became ready.
+    // Each ready hero gets the command window at once, in the order of the queue.
     if (scene.HeroCommandWindow.CursorActive) {
       // An active command cursor means a command is already being chosen, so the state goes back
       // to it without starting over for another hero.
       scene.SetState(bsCommandInput);
     } else if (scene.ReadyQueue[0] >= 0) {
+      // Heroes queue in the order they became ready, until the player lets another go first.
       // ActiveHeroIndex and ActiveHero name the same hero and are set together before command
       // input begins; the later choices write into ActiveHero's action.
       scene.ActiveHeroIndex = scene.ReadyQueue[0];
@@ -267,6 +315,15 @@
   // An inactive cursor ends the call before any key is read, so no second command is decided while
   // the first is still being completed.
   if (!window.CursorActive) return;
+  // A pass ends the input without a command, and the status window then serves the new front of the
+  // queue. With nobody to pass to, the key does nothing, without a sound, because Shift also
+  // shortens the battle's waits.
+  if (WantsToPass(*hero) && PassToNextHero(*this, *hero)) {
+    PlaySceneSound(sskCursor);
+    window.SetCursorVisible(false);
+    SetState(bsGauges);
+    return;
+  }
   // Choosing carries out the decision and any modal target choice, which can last many frames.
   // FrameDone means there is nothing to commit yet.
   const THeroCommandChoice choice = ChooseHeroCommand(*hero);
@@ -362,18 +419,7 @@
 // Ends in one of three ways: the hero is no longer queued and the queue is tidied, the command is
 // stored and the gauges resume, or command input starts again for the same hero.
 void TQorBattleScene::CommitHeroCommand(TQorgPlayerItem& hero, const THeroCommandChoice& choice) {
-  // The hero's place in the ready queue.
-  int slot = -1;
-  const int slots = std::min<int>(Party().MemberCount, static_cast<int>(ReadyQueue.size()));
-  for (int s = 0; s < slots; ++s) {
-    const TQorgPlayerItem* member = Member(ReadyQueue[static_cast<size_t>(s)]);
-    if (ReadyQueue[static_cast<size_t>(s)] < 0) break;
-    // Compared by ID, because a party change can give the hero another index than the one queued.
-    if (member != nullptr && member->ID == hero.ID) {
-      slot = s;
-      break;
-    }
-  }
+  const int slot = ReadySlotOf(*this, hero);
   // After a removal the same slot is tested again, and s moves on only past an entry that stays.
   // In a party of three, indices 0 to 2 stay and 3 goes.
   if (slot < 0) {
